The enhanced metafile player skips several record types that put visible content on the page. Compact text records, records that carry several strings, and records that fill a region with a brush are all ignored without a sign, so labels lose captions and coloured areas. Please draw them. Text should honour the stored character width and the optional opaque rectangle. A region fill should use the brush that the record names, or the selected brush where the record names none, and must leave the selected brush as it was. Records that are already drawn must look the same as today.

The player turns record numbers into canvas calls through a few switches, and a type that none of them lists has no effect. In `PlayTextOrBitmap` the last case is a bare `break` with the comment that such records are not drawing, or not used by pictures. That comment does not hold for five types: FILLRGN (71), PAINTRGN (74), POLYTEXTOUTA (96), POLYTEXTOUTW (97) and SMALLTEXTOUT (108). All of them produce visible output, and none of them is in `TEmfRecord`.

The loss is silent. Nothing about an unknown type marks the file as damaged at that point, so the picture simply comes out without some of its captions or filled areas. Compact text matters most, because GDI itself tends to write SMALLTEXTOUT for short strings when an application calls the ordinary text functions.

The good news is that most of the layouts are already understood here. `PlayText` reads an EMRTEXT part, but with offsets fixed for a part that starts at 36: count at 44, string offset at 48, options at 52 and rectangle at 56. POLYTEXTOUT uses the same 40-byte part, repeated from 40 onwards. If the start of the part becomes a parameter, the fields sit at 8, 12, 16 and 20 bytes into it. With a start of 36 this gives exactly the offsets of today, so EXTTEXTOUT reads the same bytes as before.

The string offset needs care. It counts from the start of the record and not from the part, so it must go to `Utf16` and `Slice` without the start of the part added. Handing `PlayText` a sliced record that begins at the part would look tidier, but it would break that offset and also the caps based on `r.Size()`. That is why I pass a position and keep the whole record.

Take a POLYTEXTOUTW record with two strings. The value at 36 is 2, the parts lie at 40 and 80, and the characters start at 120. Today type 97 reaches the default case and neither string appears. With the new code the first call reads its count at 48 and its string offset at 52, the second reads them at 88 and 92, and both strings go to `canvas_.Text`. The stated number is limited to the parts that fit in the record, and a record shorter than 40 bytes gives no positive limit, so nothing is played.

SMALLTEXTOUT has its own shape, so it gets its own function. The reference point is at 8, the character count at 16 and the options at 20. Option 0x100 says that no rectangle is stored, in which case the characters start at 36. Otherwise the rectangle occupies 36 to 51 and the characters start at 52. The opaque rectangle is passed on only if it is both stored and requested with 0x2, because without it the bytes at 36 are already characters.

Option 0x200 says that each character is stored as one byte. These bytes are the low halves of UTF-16 units whose high half is zero, so `QString::fromLatin1` is the right conversion. `quorvel::fromCp1252`, which serves the narrow EXTTEXTOUTA strings, would turn all but five of the bytes 0x80 to 0x9F into different characters. For the usual accented letters both give the same result, which would make the wrong choice easy to miss.

As an example, consider a compact record with point (100, 200), count 5, options 0x300 and the bytes of "Total" at 36, padded to a size of 44. At present type 108 draws nothing. Afterwards the slice takes min(5, 44 − 36) = 5 bytes, the text is "Total", and it is drawn at (100, 200) with no rectangle. If the options are 0x2 instead, the rectangle is read from 36 and the UTF-16 text from 52.

For the region records, `RegionRects` already does nearly everything, but it is tied to EXTSELECTCLIPRGN, where the byte count is at 8 and the data starts at 16. I give it both positions as parameters. The rectangle count is then 8 bytes into the data, and the rectangles follow its 32-byte header. For the clip record this still means 24 and 48, so an 80-byte record still yields at most two rectangles. PAINTRGN has its byte count at 24 and its data at 28. A 92-byte PAINTRGN record that states two rectangles has them from 60, and (92 − 60) / 16 = 2 lets both through.

FILLRGN keeps a brush index at 28, which moves its region data to 32. That brush belongs to this one fill, so I put it into the canvas state, paint, and restore the previous brush. Going through `canvas_.Select` would be wrong, because the brush would stay selected for later shapes. If the index names no object, or an object that is not a brush, the fill is skipped; painting with whatever brush happens to be selected would invent a colour that the file never asked for.

To paint a rectangle I use `Blit` with `TBlit::Pattern` and a null image, which the canvas describes as painting the brush into a logical rectangle. The obvious alternative is `Rectangle` or `PolyPolygon`, but as shape calls they would probably outline each piece with the current pen as well, and a region fill has no outline. The price is that the rectangles are painted one at a time, so an antialiasing painter could show faint seams between neighbours at odd scales. That seems acceptable, and it is still worth a look on a scaled picture.

One record can now lead to many canvas calls. The canvas offers `Exhausted()` so that players can stop when the drawing has covered the device far too often. Both new loops therefore ask it before each string or rectangle, instead of leaving the question to the next record. `FillRegion` restores the brush even when painting stops early, because the early return is inside `PaintRects`.

The options 0x2, 0x100 and 0x200 and the part size of 40 bytes become constants at the top, since the opaque option is now needed in two functions. I do not add text clipping to the rectangle: `PlayText` acts only on the opaque option, and giving the new records a different rule would make equal strings look different. A picture made up only of these records will presumably now count as having drawn something, which is the correct answer for callers of `PlayEnhanced`.

Tests can build small files in memory and render them to an image. They should cover compact text with one-byte and two-byte characters, each with and without a rectangle, and a POLYTEXTOUTW record whose second string must appear at its own reference point. For regions, a PAINTRGN should fill two separate rectangles and leave the gap between them alone, and a FILLRGN followed by a RECTANGLE should show that the selected brush has survived. A clip region and an EXTTEXTOUTW string with an opaque rectangle should guard the records whose readers now take positions.

@@ -16,6 +16,14 @@
 // size would leave the read position unchanged and repeat the same record.
 constexpr qint64 kRecordHeader = 8;
 constexpr std::uint32_t kHeaderRecord = 1;
+
+// Options of the text records: fill the rectangle first, no rectangle is stored, and characters
+// stored as single bytes. The last two occur in SMALLTEXTOUT.
+constexpr std::uint32_t kTextOpaque = 0x2;
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+// The size of one EMRTEXT part, which describes a single string.
+constexpr qint64 kTextPart = 40;
 
 using TArc = TMetafileCanvas::TArcKind;
 
@@ -30,6 +38,7 @@
     ARCTO = 55, SETARCDIRECTION = 57, SELECTCLIPPATH = 67, EXTSELECTCLIPRGN = 75, BITBLT = 76, STRETCHBLT = 77,
     STRETCHDIBITS = 81, EXTTEXTOUTA = 83, EXTTEXTOUTW = 84, POLYBEZIER16 = 85, POLYGON16 = 86,
     POLYLINE16 = 87, POLYBEZIERTO16 = 88, POLYLINETO16 = 89, POLYPOLYLINE16 = 90, POLYPOLYGON16 = 91,
+    FILLRGN = 71, PAINTRGN = 74, POLYTEXTOUTA = 96, POLYTEXTOUTW = 97, SMALLTEXTOUT = 108,
 };
 
 // A RECTL is read as two 32-bit points, left-top at the offset and right-bottom 8 bytes later.
@@ -262,6 +271,10 @@
         case FILLPATH: canvas_.FillPath(); break;
         case STROKEPATH: canvas_.StrokePath(); break;
         case STROKEANDFILLPATH: canvas_.StrokeAndFillPath(); break;
+        case FILLRGN: FillRegion(r); break;
+        // The region data's byte count is at 24 and the region data itself from 28. The selected
+        // brush paints it.
+        case PAINTRGN: PaintRects(RegionRects(r, 24, 28)); break;
         default: return false;
         }
         return true;
@@ -275,7 +288,7 @@
         case SELECTCLIPPATH: canvas_.SelectClipPath(static_cast<int>(r.U32(8))); break;
         // The region data's byte count is at 8, the combine mode at 12, and the region data itself
         // from 16.
-        case EXTSELECTCLIPRGN: canvas_.SelectClipRegion(static_cast<int>(r.U32(12)), RegionRects(r)); break;
+        case EXTSELECTCLIPRGN: canvas_.SelectClipRegion(static_cast<int>(r.U32(12)), RegionRects(r, 8, 16)); break;
         // Direction 2 means clockwise; every other value means counter-clockwise.
         case SETARCDIRECTION: canvas_.State().clockwiseArcs = r.U32(8) == 2; break;
         default: return false;
@@ -283,23 +296,48 @@
         return true;
     }
 
+    // FILLRGN names a brush of its own, which paints this region only.
+    void FillRegion(const TRecordBytes& r)
+    {
+        // The region data's byte count is at 24, the brush index at 28 and the region data itself
+        // from 32. An index that names no brush paints nothing.
+        const TGdiObject* object = objects_.Find(r.U32(28));
+        if (!object || object->kind != TGdiObject::Kind::Brush)
+            return;
+        QBrush& brush = canvas_.State().brush;
+        const QBrush selected = brush;
+        brush = object->brush;
+        PaintRects(RegionRects(r, 24, 32));
+        brush = selected;
+    }
+
+    // Logical rectangles painted with the current brush and without an outline.
+    void PaintRects(const std::vector<QRectF>& rects)
+    {
+        for (const QRectF& rect : rects) {
+            // One record can hold many rectangles, so the canvas is asked before each of them.
+            if (canvas_.Exhausted())
+                return;
+            canvas_.Blit(TMetafileCanvas::TBlit::Pattern, rect, QImage(), QRectF(QPointF(), rect.size()));
+        }
+    }
+
     // A region's data: a 32-byte header with the count, then the rectangles.
-    static std::vector<QRectF> RegionRects(const TRecordBytes& r)
-    {
-        // The region data's 32-byte header starts at 16, so the rectangles start at 48 and the
-        // rectangle count is at 24.
-        constexpr qint64 kRects = 48;
-        const qint64 dataSize = r.U32(8);
-        // With no region data the canvas gets an empty list along with the mode.
-        if (dataSize == 0)
+    // The record holds the data's byte count at sizeAt and the data from dataAt.
+    static std::vector<QRectF> RegionRects(const TRecordBytes& r, qint64 sizeAt, qint64 dataAt)
+    {
+        const qint64 rectsAt = dataAt + 32;
+        // With no region data the caller gets an empty list.
+        if (r.U32(sizeAt) == 0)
             return {};
-        // The stated count is limited to the rectangles that fit in the record. Example: an
-        // 80-byte record holds (80-48)/16 = 2. A record shorter than 48 bytes gives a negative
-        // limit, so no rectangles are read.
-        const qint64 count = std::min<qint64>(r.U32(24), (r.Size() - kRects) / 16);
+        // The rectangle count is 8 bytes into the header. It is limited to the rectangles that fit
+        // in the record. Example: with data from 16 the rectangles start at 48, and an 80-byte
+        // record holds (80-48)/16 = 2. A record that ends before its rectangles gives no positive
+        // limit, so none are read.
+        const qint64 count = std::min<qint64>(r.U32(dataAt + 8), (r.Size() - rectsAt) / 16);
         std::vector<QRectF> rects;
         for (qint64 i = 0; i < count; ++i)
-            rects.push_back(BoxAt(r, kRects + 16 * i));
+            rects.push_back(BoxAt(r, rectsAt + 16 * i));
         return rects;
     }
 
@@ -307,7 +345,11 @@
     {
         switch (type) {
         case EXTTEXTOUTW:
-        case EXTTEXTOUTA: PlayText(r, type == EXTTEXTOUTW); break;
+        // The single EMRTEXT part of these two starts at 36.
+        case EXTTEXTOUTA: PlayText(r, 36, type == EXTTEXTOUTW); break;
+        case POLYTEXTOUTW:
+        case POLYTEXTOUTA: PlayPolyText(r, type == POLYTEXTOUTW); break;
+        case SMALLTEXTOUT: PlaySmallText(r); break;
         case STRETCHDIBITS: PlayStretchDibits(r); break;
         case BITBLT:
         case STRETCHBLT: PlayBitBlt(r, type == STRETCHBLT); break;
@@ -315,24 +357,55 @@
         }
     }
 
-    // The EMRTEXT part: reference point, count, string offset, options and
-    // the opaque rectangle.
-    void PlayText(const TRecordBytes& r, bool wide)
-    {
-        constexpr std::uint32_t kOpaque = 0x2;
-        // The EMRTEXT part starts at 36: reference point at 36, character count at 44, string
-        // offset at 48, options at 52 and rectangle at 56.
-        const qint64 count = r.U32(44);
-        const qint64 offset = r.U32(48);
+    // Several strings in one record: their number, then an EMRTEXT part for each.
+    void PlayPolyText(const TRecordBytes& r, bool wide)
+    {
+        // The number of strings is at 36 and the parts start at 40. The number is limited to the
+        // parts that fit in the record.
+        constexpr qint64 kParts = 40;
+        const qint64 count = std::min<qint64>(r.U32(36), (r.Size() - kParts) / kTextPart);
+        for (qint64 i = 0; i < count && !canvas_.Exhausted(); ++i)
+            PlayText(r, kParts + kTextPart * i, wide);
+    }
+
+    // The compact text record: no EMRTEXT part and no character spacing.
+    void PlaySmallText(const TRecordBytes& r)
+    {
+        // The reference point is at 8, the character count at 16 and the options at 20. A
+        // rectangle, if there is one, is at 36 and moves the characters from 36 to 52.
+        const qint64 count = r.U32(16);
+        const std::uint32_t options = r.U32(20);
+        const bool hasRect = !(options & kTextNoRect);
+        const qint64 at = hasRect ? 52 : 36;
+        // Small characters are the low bytes of UTF-16 units, which makes them Latin-1 and not
+        // Windows-1252.
+        const QString text = (options & kTextSmallChars)
+                                 ? QString::fromLatin1(r.Slice(at, std::min<qint64>(count, r.Size() - at)))
+                                 : r.Utf16(at, std::min<qint64>(count, r.Size() / 2));
+        std::optional<QRectF> opaque;
+        if (hasRect && (options & kTextOpaque))
+            opaque = BoxAt(r, 36);
+        canvas_.Text(r.Point32(8), text, opaque);
+    }
+
+    // The EMRTEXT part at the given position: reference point, count, string
+    // offset, options and the opaque rectangle.
+    void PlayText(const TRecordBytes& r, qint64 part, bool wide)
+    {
+        // Within the part the reference point is at 0, the character count at 8, the string offset
+        // at 12, the options at 16 and the rectangle at 20. The string offset itself counts from
+        // the start of the record.
+        const qint64 count = r.U32(part + 8);
+        const qint64 offset = r.U32(part + 12);
         // The wide count is capped at half the record size. The narrow count is capped at the
         // bytes that remain after the string offset.
         const QString text = wide ? r.Utf16(offset, std::min<qint64>(count, r.Size() / 2))
                                   : quorvel::fromCp1252(r.Slice(offset, std::min<qint64>(count, r.Size() - offset)));
         std::optional<QRectF> opaque;
-        // The rectangle at 56 is passed only when the opaque bit 0x2 is set.
-        if (r.U32(52) & kOpaque)
-            opaque = BoxAt(r, 56);
-        canvas_.Text(r.Point32(36), text, opaque);
+        // The rectangle is passed only when the opaque bit 0x2 is set.
+        if (r.U32(part + 16) & kTextOpaque)
+            opaque = BoxAt(r, part + 20);
+        canvas_.Text(r.Point32(part), text, opaque);
     }
 
     void PlayStretchDibits(const TRecordBytes& r)
